Emote icons only look right when their PNG is exactly 16 by 16 pixels. Any other size is drawn at its own dimensions from the corner of the icon's square, so larger artwork spills out over the pet and the desktop, and smaller artwork sits in the corner. The window outline follows the picture, while the icon's rectangle does not. Please fit artwork of any size into the square, centred and in proportion. Small pixel art should stay crisp, and larger artwork should look sharp on high-density screens. Icons of 16 by 16 should look as they do now.

The icon's square and the icon's picture are two separate things today, and nothing ties them together. `rect()` always answers a square of `SIZE` by `SIZE`, which is 16 by 16, while `paint()` passes only the top-left corner of that square to `drawPixmap`. With just a point, Qt draws the pixmap at its natural size. The solid region in `icon()` is also taken from the decoded image as it is, so it has the picture's dimensions and not the square's.

Take a sprite area covering columns and rows 0 to 63 with a bob offset of 0. `rect()` gives x = 63 - 16 + 2 = 49 and y = 0, so the square covers columns 49 to 64 and rows 0 to 15. An opaque 32 by 32 PNG is nevertheless painted over columns 49 to 80 and rows 0 to 31, and its solid region has the same extent. An 8 by 8 PNG covers columns 49 to 56 and rows 0 to 7, a quarter of the square, pushed into its corner.

This matters beyond looks. `SlimeWindow` puts `emote_.rect(sprite_area())` into its shape key and adds `emote_.shape(sprite_area())` to its outline, and `hit()` tests a point against `rect()`. With an oversized picture, the user sees pixels that do not react as part of the icon. So the square should stay the single truth about where the icon is, and the picture should be made to fit it.

The opposite direction, letting `rect()` grow with the picture, would be a poor choice. It would move the icon for callers who rely on a fixed square, and it would make the position depend on a decoded image, although decoding is deliberately left until the first draw. I keep the arithmetic in `rect()` as it is and only note beside it that the picture is placed inside the square.

For the fitting rule I separate pictures that fit from pictures that do not. One that fits is enlarged by the largest whole number the square allows, because uneven enlargement of pixel art makes some pixels wider than others. `whole_enlargement()` is the integer division of 16 by the longer side, so it gives 2 for 8 by 8, 1 for 12 by 12 and 0 for anything with a side above 16. The 0 doubles as the sign that the picture has to be shrunk. The 12 by 12 picture therefore keeps its size and is centred at (2, 2) within the square, which is better than stretching it by a third.

A larger picture is shrunk in its own proportions. `place_in_square()` relies on `QSize::scaled` with `Qt::KeepAspectRatio`, so 32 by 24 becomes 16 by 12 at (0, 2). A very flat picture, say 64 by 1, would round down to a height of 0, so the result is expanded to at least one pixel on each side. The longer side is also held at 1 or more in the division, so that an empty pixmap cannot cause a division by zero in `paint()`.

The simplest way to shrink would be to produce a finished 16 by 16 pixmap while decoding. That throws away exactly the detail that makes larger artwork worth supplying, since on a screen with a device pixel ratio of 2 the square covers 32 by 32 physical pixels. I therefore keep more of the picture and choose the final resolution in `draw_in_square()`, from the ratio of the painter's device. A 32 by 32 icon then keeps all its pixels at ratio 2 and is reduced to 16 by 16 at ratio 1.

The reduction goes through `QPixmap::scaled` with `Qt::SmoothTransformation`, not through the painter's smooth hint. The hint may sample too few source pixels when the reduction is strong, and it would also be painter state to restore. The target size is bounded by the picture's own size, so a very dense screen never makes this step invent pixels. `drawPixmap` still receives the target rectangle, so the extent in window coordinates is the same at any ratio.

Scaling at paint time has a cost, because each repaint of a large icon makes a small temporary pixmap. To keep that cost bounded, `kept_picture()` reduces anything beyond 64 by 64 once, at decode time, which is `MAX_DETAIL` times the square's side. A 256 by 256 file is then held as 64 by 64, which is still enough for a screen at 400 %. Reducing before the place is worked out is important: `icon()` and `paint()` both derive the place from the size of the kept picture, so rounding cannot make the outline and the drawing disagree.

The solid pixels follow the same rule. For a picture that fits, the alpha mask is taken from the original pixels and enlarged with `sheet_table::enlarged`. For a larger one, it is taken from the picture already shrunk to its place. In both cases the region is moved to that place and stays in icon coordinates, so `shape()` can go on translating it by the corner of `rect()`. The existing handling of a null alpha mask, which treats the whole picture as solid, carries over.

For enlarged drawing I use `sheet_table::draw_enlarged`, which the sprite header declares for this very purpose: no smoothing, and the painter's hint is given back. A 16 by 16 picture has a factor of 1 and a place at (0, 0), so it should come out pixel for pixel as it does now. I still have to check that the helper treats a factor of 1 as a plain draw, which is probable because the sheets' own drawing scale can also be 1.

The undecodable case keeps its meaning. `decode_png` answers a null image, `kept_picture()` returns it unchanged because its sides of 0 are within the limit, and the `isNull()` test leaves the entry empty. Such a key is still remembered as having no picture.

A test should paint an opaque 32 by 32 icon and check that nothing appears outside `rect(area)` and that `shape(area)` equals that rectangle. An 8 by 8 icon with one clear corner pixel should lose a 2 by 2 block from its shape, a 12 by 12 one should be centred with a margin of 2, and a 32 by 24 one should leave two empty rows above and below. Painting the 32 by 32 icon onto a `QImage` with a device pixel ratio of 2 should reproduce its pixels, which guards the sharpness.

@@ -3,6 +3,8 @@
  * restarts the bob, advance() turns elapsed time into a whole-pixel offset, and rect() adds that
  * offset to the position paint() and shape() share. Icons pass through two caches filled on
  * demand, PNG bytes and then decoded pixmaps; visible() looks at the second without filling it.
+ * A picture of any size is fitted into the icon's square: one that fits is enlarged by a whole
+ * number, a larger one is shrunk, and both are centred. Drawing and shape() use the same place.
  */
 #include "ui/emote.h"
 
@@ -12,11 +14,69 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QSize>
 
 #include "ui/sprite.h"
 
 namespace wobblet {
+
+namespace {
+
+// How many picture pixels are kept along each pixel of the icon's square: enough for a screen at
+// 400 %, while a huge picture is neither held in memory nor scaled down whole at every paint.
+constexpr int MAX_DETAIL = 4;
+
+// The decoded picture, reduced when it has more detail than is ever drawn; a null one stays null.
+QImage kept_picture(const QImage& image) {
+    const int side = Emote::SIZE * MAX_DETAIL;
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The whole number a picture that fits the square is enlarged by, so that pixel art stays even;
+// 0 for a larger picture, which has to be shrunk.
+int whole_enlargement(QSize picture) {
+    return Emote::SIZE / std::max({picture.width(), picture.height(), 1});
+}
+
+// Where a picture of this size is drawn, in icon coordinates: centred, in its own proportions.
+QRect place_in_square(QSize picture) {
+    const QSize square(Emote::SIZE, Emote::SIZE);
+    const int k = whole_enlargement(picture);
+    // A very flat or narrow picture keeps at least one pixel.
+    const QSize size =
+        k > 0 ? picture * k : picture.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {QPoint((Emote::SIZE - size.width()) / 2, (Emote::SIZE - size.height()) / 2), size};
+}
+
+// The picture's solid pixels as drawn, in icon coordinates.
+QRegion solid_in_square(const QImage& image) {
+    const QRect place = place_in_square(image.size());
+    const int k = whole_enlargement(image.size());
+    const QImage drawn =
+        k > 0 ? image : image.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage alpha = drawn.createAlphaMask(Qt::ThresholdAlphaDither);
+    const QRegion solid = alpha.isNull() ? QRegion(drawn.rect()) : QRegion(QBitmap::fromImage(alpha));
+    return sheet_table::enlarged(solid, std::max(k, 1)).translated(place.topLeft());
+}
+
+// Draws a kept picture at its place in the square whose top-left corner is origin.
+void draw_in_square(QPainter& painter, QPoint origin, const QPixmap& picture) {
+    const QRect place = place_in_square(picture.size()).translated(origin);
+    if (const int k = whole_enlargement(picture.size()); k > 0) {
+        sheet_table::draw_enlarged(painter, place.topLeft(), picture, k);
+        return;
+    }
+    // Shrunk to the device's pixels, not the window's, so that a dense screen shows the detail.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize pixels = (place.size() * ratio).boundedTo(picture.size());
+    painter.drawPixmap(place, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 Emote::Emote(std::filesystem::path icons_dir) : icons_dir_(std::move(icons_dir)) {}
 
@@ -40,12 +100,9 @@
     if (it == icons_.end()) {
         std::optional<Icon> icon;
         if (const std::string* png = file(key)) {
-            const QImage image = decode_png(*png);
-            if (!image.isNull()) {
-                const QImage alpha = image.createAlphaMask(Qt::ThresholdAlphaDither);
-                QRegion solid = alpha.isNull() ? QRegion(image.rect()) : QRegion(QBitmap::fromImage(alpha));
-                icon = Icon{QPixmap::fromImage(image), std::move(solid)};
-            }
+            const QImage image = kept_picture(decode_png(*png));
+            if (!image.isNull())
+                icon = Icon{QPixmap::fromImage(image), solid_in_square(image)};
         }
         it = icons_.emplace(std::string(key), std::move(icon)).first;
     }
@@ -106,7 +163,8 @@
 
 QRect Emote::rect(const QRect& area) const {
     // right() is the last column inside the area, so the icon overhangs by one pixel: columns 0 to
-    // 63 put it at 49 to 64.
+    // 63 put it at 49 to 64. The square does not depend on the picture, which place_in_square()
+    // puts inside it.
     return {area.right() - SIZE + 2, area.top() + offset_, SIZE, SIZE};
 }
 
@@ -114,7 +172,7 @@
     if (!visible())
         return;
     if (const Icon* shown = icon(key_))
-        painter.drawPixmap(rect(area).topLeft(), shown->pixmap);
+        draw_in_square(painter, rect(area).topLeft(), shown->pixmap);
 }
 
 QRegion Emote::shape(const QRect& area) const {
